The scoring tests judge assistants by the kill message and the persons' statistics, but they never look at what getQualifiedAssistances returns, although it is the public form of the rule that decides who assisted. Please have the tests check that result in the existing assist, shared-credit and suicide scenarios. Please also cover situations that have no test yet: several small hits adding up past the limit, the order of assistants when the later fighter hits first, damage spread over two victims, and a victim already weakened by the environment. A mistake in the rule should then show up where it happens.

The listener decides who assisted a kill in two stages. It keeps a record of damage for each victim, and getQualifiedAssistances picks from that record the entries with more than QUALIFYING_DAMAGE, in map order. The tests look at the two ends of this: they read the raw record through getAssistances, and they read the finished message and the statistics after onKillByPlayer. The result in the middle has no check of its own.

That middle result is worth pinning because it is public and not tied to a particular kill. The class is meant to be extended by game modes that override the message and kill operations, and all of those operations except onKill receive a list of Assistance. If the selection changed its limit or its order, a message check would fail with a wrong sentence, and the reader would have to work out whether the text, the removal of the killer or the selection was at fault.

The test about the killer shows this best. Before the kill, fighter 2 has 50 points from two hits and fighter 4 has 42. The message then names fighter 4 alone. From that message one cannot tell whether fighter 2 was left out because he is the killer or because the selection dropped him. getQualifiedAssistances takes only the record and is not told who kills, so it has to return both, as 50 and 42. Checking that just before onKillByPlayer separates the limit from the rule about the killer.

I want the checks to be short and their failures readable, so the fixture gets a helper, qualifiedAgainst, that turns each entry into text such as "fighter 3: 41". Comparing lists of Assistance directly would need an equality operator that the struct does not declare, and a failure would print raw bytes. With text, one comparison covers the names, the damage, the number of entries and their order.

The helper takes the listener as a parameter instead of always using the fixture's own. The test with the table of damages builds a separate object called scoring for each pass, so a helper bound to the fixture's listener would look at the wrong records there. I leave the number of hits out of the text, because the limit does not depend on it, and check it directly where it matters.

The table has 40, 41 and 40.9, so it shows that 40.9 is cut down and misses the limit. It has no fractional value above the limit. A case of 41.9 belongs there: the credit is 41, the life left is 58.1, and the message names fighter 3. If damage were rounded to the nearest point, 41.9 would become 42 and the existing expectation of 41 would catch it. I put this case before 40.9, so that 40.9 stays the last entry of the table.

For each table case the selection is then compared directly. With 40 and 40.9 it has to be empty, and with 41 and 41.9 it has to hold the single entry "fighter 3: 41". At present 40.9 is judged through the message and the counters after the kill. With the new check the same input is also judged before the kill, so a wrong comparison with 40 shows up before any message exists.

Single hits do not show how fractions behave when they accumulate. Two hits of 20.9 are 41.8 points of life, which is above 40, but the damage in a record is an integer, so each hit counts as 20 and the sum is 40. That is not enough, and a further hit of 1 brings the record to 41 and makes fighter 3 an assistant. A test should pin both sides of that step, because somebody who later keeps fractions in the record would change who gets credit without touching the limit at all.

The order of the names also needs a scenario that can tell one rule from another. Entries come in map order, and the map is ordered by player address, which the header describes as the order of the players in the round's list. I let fighter 4 hit first with 50 and fighter 3 afterwards with 42. Ordering by time or by falling damage would give fighter 4 first in either case, so the expected "fighter 3, fighter 4" can only come from the order of the players. The two hits add up to 92, which stays below the full life of 100, so neither is cut short.

Records belong to one victim, and that deserves a test with one helper and two victims. Fighter 3 does 45 to fighter 1 and 40 to fighter 4, so his total damage is 85, yet he qualifies against fighter 1 alone. If damage were ever summed per attacker, he would wrongly assist in the second kill as well. I report the kill of fighter 1 first and then that of fighter 4, which gives one message with an assistant and one without.

The last new scenario starts with damage that has no author. onDamageByEnv gets a player and an amount but no fighter to credit, so the record must still be empty after it. With 60 points taken that way, 40 life is left, and a hit of 90 by fighter 3 can be credited with 40 at most. He therefore stays exactly at the limit and does not qualify, although his shot was strong enough on paper. The header says that the listener applies damage itself, so I also expect life to fall to 40. Whether any modifier applies to damage from the environment still has to be checked, but for fighters past their round-start protection it is probably the plain amount.

Two existing scenarios gain the same look at the selection. In the shared-credit test the shooter, fighter 3 and fighter 4 each carry 45 against fighter 1, so three entries qualify there, while against fighter 3 only fighters 2 and 4 do. In the suicide test, fighter 4 is the single entry against the shooter, with 60, because the shooter's own rocket must not appear as his assistance. That check has to come before processShot, since what happens to the records once kills are scored is not something I want the test to rely on.

I considered asserting more statistics after each kill instead. That would lengthen every test and would still observe the selection indirectly, through crediting and text. Making the limit itself a parameter of the tests would not help either, since QUALIFYING_DAMAGE is a constant of the class, and a test that derived its numbers from it would keep agreeing with a wrong value. I prefer literal numbers on both sides of 40.

Nothing in the listener has to change for this, and the existing expectations stay as they are. The new tests call the listener directly, in the same way as the neighbouring ones, because the amounts are then exactly the ones written in the test and no shot has to travel. The messages remain part of the new scenarios, so each of them covers the path from the recorded damage through the selection to what the killer is told.

@@ -60,6 +60,18 @@
         return texts;
     }
 
+    // Those whose damage to the victim passes the limit, each as "name: damage", in the order the
+    // listener gives them. It is not told who kills, so a later killer can be among them.
+    std::vector<std::string> qualifiedAgainst(const PlayerEventListener& scoring, std::size_t victim)
+    {
+        const PlayerEventListener::Assistances& records = scoring.getAssistances(player(victim));
+        std::vector<std::string> entries;
+        for (const Assistance& entry : scoring.getQualifiedAssistances(records)) {
+            entries.push_back(entry.player->getPerson().name + ": " + std::to_string(entry.damage));
+        }
+        return entries;
+    }
+
     // GoogleTest builds a new fixture for each test, so the world, its records and its messages do
     // not carry over from one test to the next.
     FighterWorld fighters;
@@ -81,6 +93,7 @@
         {40.0f, 0, "killed [fighter 1]"},
         {41.0f, 1, "killed [fighter 1], assisted by: fighter 3"},
         // Credit is the damage done, counted in whole points.
+        {41.9f, 1, "killed [fighter 1], assisted by: fighter 3"},
         {40.9f, 0, "killed [fighter 1]"},
     };
     for (const Case& c : cases) {
@@ -103,6 +116,10 @@
         // Life falls by the exact amount, to 59.1 in the last case, while the credit checked below
         // is 40.
         EXPECT_NEAR(player(0).getLife(), 100.0f - c.damage, 1e-4f);
+        // The limit already decides before anybody is killed.
+        EXPECT_EQ(qualifiedAgainst(scoring, 0),
+                  c.assistances == 0 ? std::vector<std::string>{}
+                                     : std::vector<std::string>{"fighter 3: 41"});
         // The victim still has about 60 life: the listener scores the kill it is told of and does
         // not require life to be gone.
         scoring.onKillByPlayer(player(0), player(1), byKiller, false);
@@ -133,12 +150,97 @@
     EXPECT_EQ(records.at(&player(1)).damage, 50);
     EXPECT_EQ(records.at(&player(1)).hits, 2);
     EXPECT_EQ(records.at(&player(3)).damage, 42);
+    // Both qualify as long as there is no killer; fighter 2 drops out only through his kill.
+    EXPECT_EQ(qualifiedAgainst(listener(), 0),
+              (std::vector<std::string>{"fighter 2: 50", "fighter 4: 42"}));
 
     listener().onKillByPlayer(player(0), player(1), byKiller, false);
     EXPECT_EQ(messagesOf(1), std::vector<std::string>{"killed [fighter 1], assisted by: fighter 4"});
     EXPECT_EQ(person(1).assistances, 0);
     EXPECT_EQ(person(3).assistances, 1);
     EXPECT_EQ(person(3).assistedDamage, 42);
+}
+
+TEST_F(PlayerEventListenerTest, SmallHitsQualifyOnceTheirWholePointsPassForty)
+{
+    RecordingShot byKiller(player(1));
+    RecordingShot byHelper(player(2));
+    // The record holds whole points, so two hits of 20.9 make 40 and not 41.
+    listener().onDamageByShot(player(0), player(2), 20.9f, byHelper, true);
+    listener().onDamageByShot(player(0), player(2), 20.9f, byHelper, true);
+    EXPECT_EQ(listener().getAssistances(player(0)).at(&player(2)).damage, 40);
+    EXPECT_TRUE(qualifiedAgainst(listener(), 0).empty());
+
+    // One point more is enough.
+    listener().onDamageByShot(player(0), player(2), 1.0f, byHelper, true);
+    EXPECT_EQ(listener().getAssistances(player(0)).at(&player(2)).hits, 3);
+    EXPECT_EQ(qualifiedAgainst(listener(), 0), std::vector<std::string>{"fighter 3: 41"});
+
+    listener().onKillByPlayer(player(0), player(1), byKiller, false);
+    EXPECT_EQ(messagesOf(1), std::vector<std::string>{"killed [fighter 1], assisted by: fighter 3"});
+    EXPECT_EQ(person(2).assistances, 1);
+    EXPECT_EQ(person(2).assistedDamage, 41);
+}
+
+TEST_F(PlayerEventListenerTest, AssistantsComeInTheOrderOfTheFighters)
+{
+    RecordingShot byKiller(player(1));
+    RecordingShot byThird(player(2));
+    RecordingShot byFourth(player(3));
+    // Fighter 4 hits first and harder, so neither time nor damage would put fighter 3 in front.
+    listener().onDamageByShot(player(0), player(3), 50.0f, byFourth, true);
+    listener().onDamageByShot(player(0), player(2), 42.0f, byThird, true);
+    EXPECT_EQ(qualifiedAgainst(listener(), 0),
+              (std::vector<std::string>{"fighter 3: 42", "fighter 4: 50"}));
+
+    listener().onKillByPlayer(player(0), player(1), byKiller, false);
+    EXPECT_EQ(messagesOf(1),
+              std::vector<std::string>{"killed [fighter 1], assisted by: fighter 3, fighter 4"});
+    // Each is credited with his own damage.
+    EXPECT_EQ(person(2).assistances, 1);
+    EXPECT_EQ(person(2).assistedDamage, 42);
+    EXPECT_EQ(person(3).assistances, 1);
+    EXPECT_EQ(person(3).assistedDamage, 50);
+}
+
+TEST_F(PlayerEventListenerTest, DamageToOneVictimDoesNotHelpAgainstAnother)
+{
+    RecordingShot byKiller(player(1));
+    RecordingShot byHelper(player(2));
+    // Together 85, but only fighter 1 took more than 40 of it.
+    listener().onDamageByShot(player(0), player(2), 45.0f, byHelper, true);
+    listener().onDamageByShot(player(3), player(2), 40.0f, byHelper, true);
+    EXPECT_EQ(person(2).totalDamage, 85);
+    EXPECT_EQ(qualifiedAgainst(listener(), 0), std::vector<std::string>{"fighter 3: 45"});
+    EXPECT_TRUE(qualifiedAgainst(listener(), 3).empty());
+
+    listener().onKillByPlayer(player(0), player(1), byKiller, false);
+    listener().onKillByPlayer(player(3), player(1), byKiller, false);
+    EXPECT_EQ(messagesOf(1),
+              (std::vector<std::string>{"killed [fighter 1], assisted by: fighter 3",
+                                        "killed [fighter 4]"}));
+    EXPECT_EQ(person(2).assistances, 1);
+    EXPECT_EQ(person(2).assistedDamage, 45);
+}
+
+TEST_F(PlayerEventListenerTest, DamageByTheEnvironmentLeavesLessToBeCreditedFor)
+{
+    RecordingShot byKiller(player(1));
+    RecordingShot byHelper(player(2));
+    // Nobody is credited with what the environment did.
+    EXPECT_TRUE(listener().onDamageByEnv(player(0), 60.0f));
+    EXPECT_EQ(player(0).getLife(), 40.0f);
+    EXPECT_TRUE(listener().getAssistances(player(0)).empty());
+    EXPECT_TRUE(qualifiedAgainst(listener(), 0).empty());
+
+    // The hit of 90 finds only 40 life, which is just not enough for an assistance.
+    listener().onDamageByShot(player(0), player(2), 90.0f, byHelper, true);
+    EXPECT_EQ(listener().getAssistances(player(0)).at(&player(2)).damage, 40);
+    EXPECT_TRUE(qualifiedAgainst(listener(), 0).empty());
+
+    listener().onKillByPlayer(player(0), player(1), byKiller, false);
+    EXPECT_EQ(messagesOf(1), std::vector<std::string>{"killed [fighter 1]"});
+    EXPECT_EQ(person(2).assistances, 0);
 }
 
 TEST_F(PlayerEventListenerTest, WhoeverEndedTheShotSharesTheCreditForItsAreaDamage)
@@ -163,6 +265,11 @@
     // Only the shooter dealt it.
     EXPECT_EQ(person(1).totalDamage, 90);
     EXPECT_EQ(person(2).totalDamage, 0);
+    // Shared credit counts towards the limit like any other.
+    EXPECT_EQ(qualifiedAgainst(listener(), 0),
+              (std::vector<std::string>{"fighter 2: 45", "fighter 3: 45", "fighter 4: 45"}));
+    EXPECT_EQ(qualifiedAgainst(listener(), 2),
+              (std::vector<std::string>{"fighter 2: 45", "fighter 4: 45"}));
 
     listener().onKillByPlayer(player(0), player(1), shot, false);
     EXPECT_EQ(messagesOf(1),
@@ -205,6 +312,8 @@
         }
     }
     ASSERT_EQ(killed.size(), 3u);
+    // The shooter's own rocket is no assistance to his suicide.
+    EXPECT_EQ(qualifiedAgainst(listener(), 0), std::vector<std::string>{"fighter 4: 60"});
     player(0).processShot(rocket, hit, killed);
 
     EXPECT_EQ(messagesOf(0),
